The font tests for SVG text name HarfBuzz as the measure, yet for each outline format and each Inter weight they compare only one character, shaped alone. Wrong kerning, wrong clusters in a run, or a glyph box that disagrees with its outline would pass. Extend the comparison to a short sample text covering several glyphs, their boxes and the run as a whole. Include the slanted and bold faces too. Kerning should also be pinned to known values, with a font that needs no installation. All existing checks must keep their strength.

The format test matches a family, checks the file and the face index, and then shapes a one-character string taken from the case's `ch`. It compares the glyph index, the advance and the four edges of the outline with HarfBuzz. Four Latin or Han characters would each exercise something different, but each case has room for only one `char32_t`, and that is `H` or U+4E2D.

The variation test has the same limit. After checking the recorded `wght` value, it shapes `H`, compares its advance and looks at the right edge only. An outline whose top or left side failed to follow the axis would still pass.

The larger gap is that a single character can never be kerned. Shaping `A` and `V` in one call is where the `kerning` option has an effect, where `cluster` takes values other than 0, and where `xOffset` may matter. With the present cases, a shaper that dropped kerning entirely would satisfy each comparison in the format loop, because `H` alone has no neighbour.

`GlyphBounds` is a second way of asking for what `GlyphOutline` already implies, and its header describes it as the box of the outline. The format loop computes its box with `BoundsOfPaths` and never asks for `GlyphBounds`, so the two could drift apart there without notice. That matters most for synthetic styles, where the outline is altered after it has been read from the font.

I want the reference side to remain HarfBuzz reading the same font, so `THbFace` gets a `Shape` method that fills a buffer, sets left-to-right, lets HarfBuzz guess script and language, and shapes with `kern` on or off. It returns `TShapedGlyph` values, because that struct already has the fields I need and both runs can then be compared member by member. The alternative is to write expected advances for installed fonts into the tests, but those numbers would depend on the font version a system ships.

The comparison itself belongs in shared helpers, since the format loop and the axis loop need the same checks. One goes through a sample character by character: presence, nominal glyph, lone shaping, advance, and all four edges. Another compares a shaped run. A small third one holds `GlyphBounds` to the outline. The tolerance of one percent of the em moves into the first helper unchanged, and the advances stay exact, because both sides are in unscaled font units.

For Latin I choose `AV Ho`: a pair that fonts usually kern, a blank, a straight letter and a curved one. For the collection faces I use three simple Han characters, including the present one. `H` and U+4E2D therefore remain covered, and the axis test still shapes `H` by itself to confirm that its advance differs from the regular weight.

The blank needs care. HarfBuzz gives it extents of zero width, and `GlyphBounds` is documented to return false for a glyph without an outline. The helper therefore expects false exactly when the reference width is 0. This cannot hide a missing reference for a real letter: if HarfBuzz returned zero extents for `H`, the helper would demand that `GlyphBounds` return false, and the test would fail.

A concrete case shows the difference. Take a font that kerns A-V by -80. Today the loop would shape `H`, see matching advances and pass, whether or not the pair is kerned. Once the run `AV` is shaped, the sum of advances with kerning must be 80 units below the sum without it, and each glyph's own advance and offset must equal HarfBuzz's, however HarfBuzz divides the 80 units between the two glyphs.

I pin that with a font built in memory, because for installed fonts the tests know only that both sides agree, not what the kerning is. The `TMemoryFamily` fixture already serves such a file, and `THbFace` only needs a constructor that reads the same bytes. With pairs A-V of -80 and V-A of -60, the run `AVA` must come out at -140 and `AA` at 0. Shaping only the middle character of `AVA` must give the plain advance of `V`, since its neighbours are context and not part of the run.

Two details of the built font matter. It keeps the short `maxp` table, as the colour-layer test does. It also replaces the format 4 character map with a format 12 map, because the builder writes a length of 0 for format 4 and HarfBuzz probably rejects such a subtable. I compare no outlines there, as the boxes declared in those glyph headers would still have to be checked first.

The slanted faces get a run comparison as well. A slant shifts points sideways by height, so advances and kerning must match the face as HarfBuzz reads it without any slant, while the box must belong to the leaning outline. The same reasoning applies to synthetic bold: the existing check says the advance of one character stays, and I extend that to a run of three and to the box of the grown glyph.

The family with a real bold face gains the most useful check. Today the test reads `syntheticBold` and the face weight, but never looks at the glyphs. Synthetic growth is a 48th of the em on each side, which is about 42.7 units at 2048 units per em, while the tolerance at that size is 20.48. Comparing its outlines with HarfBuzz therefore catches a bold face that is grown anyway, even if its flag says otherwise.

The comments that describe the format test and the axis test have to change with them, since they speak of a single glyph's numbers and of the right edge of the `H`. The skips for missing families stay as they are. The one new test has no skip, so kerning is checked on a system without any of these fonts.

@@ -27,9 +27,17 @@
     // No scale is set on the font, so HarfBuzz keeps its default of one unit per font unit.
     // Advances and extents therefore come out in font units and can be compared directly with the
     // shaper's numbers.
-    THbFace(const rastrel::FontFace &face, const std::vector<TFontVariation> &vars = {}) {
-        hb_blob_t *blob = hb_blob_create_from_file(face.path.c_str());
-        fFace = hb_face_create(blob, unsigned(face.index));
+    THbFace(const rastrel::FontFace &face, const std::vector<TFontVariation> &vars = {})
+        : THbFace(hb_blob_create_from_file(face.path.c_str()), unsigned(face.index), vars) {}
+    // A font file held in memory; HarfBuzz works on its own copy of the bytes.
+    explicit THbFace(const fontbuild::Bytes &bytes)
+        : THbFace(hb_blob_create(reinterpret_cast<const char *>(bytes.data()),
+                                 unsigned(bytes.size()), HB_MEMORY_MODE_DUPLICATE, nullptr,
+                                 nullptr),
+                  0, {}) {}
+    // Takes over the caller's reference to the blob.
+    THbFace(hb_blob_t *blob, unsigned index, const std::vector<TFontVariation> &vars) {
+        fFace = hb_face_create(blob, index);
         // The face holds its own reference to the blob, so this only gives up the constructor's.
         // The font likewise keeps the face alive.
         hb_blob_destroy(blob);
@@ -54,6 +62,30 @@
         return g;
     }
     double Advance(uint32_t cp) const { return hb_font_get_glyph_h_advance(fFont, Glyph(cp)); }
+    // Shapes a whole text as one run from left to right. The result uses the shaper's own struct,
+    // so that two runs can be compared field by field.
+    std::vector<TShapedGlyph> Shape(const std::u32string &text, bool kerning) const {
+        const std::vector<uint32_t> codes(text.begin(), text.end());
+        hb_buffer_t *buf = hb_buffer_create();
+        hb_buffer_add_utf32(buf, codes.data(), int(codes.size()), 0, int(codes.size()));
+        hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buf);
+        const hb_feature_t kern{HB_TAG('k', 'e', 'r', 'n'), kerning ? 1u : 0u,
+                                HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END};
+        hb_shape(fFont, buf, &kern, 1);
+        unsigned n = 0;
+        const hb_glyph_info_t *info = hb_buffer_get_glyph_infos(buf, &n);
+        const hb_glyph_position_t *pos = hb_buffer_get_glyph_positions(buf, &n);
+        std::vector<TShapedGlyph> glyphs(n);
+        for (unsigned i = 0; i < n; ++i) {
+            glyphs[i].glyphIdx = uint16_t(info[i].codepoint);
+            glyphs[i].cluster = info[i].cluster;
+            glyphs[i].xAdvance = pos[i].x_advance;
+            glyphs[i].xOffset = pos[i].x_offset;
+        }
+        hb_buffer_destroy(buf);
+        return glyphs;
+    }
     // Extents have y pointing up: y_bearing is the upper edge and height is normally negative.
     // They stay all zero if HarfBuzz has none for the glyph.
     hb_glyph_extents_t Extents(uint32_t cp) const {
@@ -81,20 +113,87 @@
     return !rastrel::SystemFontFiles().FindFamilyFaces(family).empty();
 }
 
-// For each format, the face chosen, the glyph index, the advance and the outline's bounds are
-// compared with what HarfBuzz reads from the same file and face index.
+// Texts for the comparisons with HarfBuzz: a pair that Latin fonts usually kern, a blank, a
+// straight and a curved letter; and three simple Han characters.
+constexpr char32_t kLatinSample[] = U"AV Ho";
+constexpr char32_t kHanSample[] = U"\u4E2D\u53E3\u4E00";
+
+// GlyphBounds must give the box of the outline that is drawn, synthetic styles included.
+void ExpectBoxOfOutline(const TTextFont &font, uint16_t g) {
+    TRectD box;
+    ASSERT_TRUE(font.GlyphBounds(g, box));
+    const TRectD b = BoundsOfPaths(font.GlyphOutline(g));
+    EXPECT_NEAR(box.Left, b.Left, 1e-6);
+    EXPECT_NEAR(box.Top, b.Top, 1e-6);
+    EXPECT_NEAR(box.Right, b.Right, 1e-6);
+    EXPECT_NEAR(box.Bottom, b.Bottom, 1e-6);
+}
+
+// Compares every character of `text` on its own: glyph index, advance and outline.
+void ExpectGlyphsAsHarfBuzz(const TTextFont &font, const THbFace &hb, const std::u32string &text) {
+    // One percent of the em, for instance 10 units in a font of 1000 units per em. It covers
+    // curves replaced by short lines.
+    const double tol = font.Metrics().unitsPerEm / 100.0;
+    for (char32_t ch : text) {
+        SCOPED_TRACE(uint32_t(ch));
+        ASSERT_TRUE(font.HasGlyph(ch));
+        const uint16_t g = font.NominalGlyph(ch);
+        EXPECT_EQ(g, hb.Glyph(ch));
+        const std::vector<TShapedGlyph> alone = font.Shape(std::u32string(1, ch), 0, 1, {});
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0].glyphIdx, g);
+        // Exact equality is intended: both numbers are unscaled font units, so there is no
+        // rounding to allow for.
+        EXPECT_EQ(alone[0].xAdvance, hb.Advance(ch));
+        const hb_glyph_extents_t e = hb.Extents(ch);
+        if (e.width == 0) { // a blank
+            TRectD none;
+            EXPECT_FALSE(font.GlyphBounds(g, none));
+            continue;
+        }
+        // The flattened outline fills the glyph's own bounds.
+        const TRectD b = BoundsOfPaths(font.GlyphOutline(g));
+        EXPECT_NEAR(b.Left, e.x_bearing, tol);
+        EXPECT_NEAR(b.Right, e.x_bearing + e.width, tol);
+        // The outline also has y pointing up, but the rectangle's Bottom holds the larger y. With
+        // y_bearing 700 and height -700, Bottom must be near 700 and Top near 0.
+        EXPECT_NEAR(b.Bottom, e.y_bearing, tol);
+        EXPECT_NEAR(b.Top, e.y_bearing + e.height, tol);
+        ExpectBoxOfOutline(font, g);
+    }
+}
+
+// Compares `text` shaped as one run, where kerning and clusters come into play.
+void ExpectRunAsHarfBuzz(const TTextFont &font, const THbFace &hb, const std::u32string &text,
+                         bool kerning = true) {
+    TShapeOptions options;
+    options.kerning = kerning;
+    const std::vector<TShapedGlyph> got = font.Shape(text, 0, text.size(), options);
+    const std::vector<TShapedGlyph> want = hb.Shape(text, kerning);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].glyphIdx, want[i].glyphIdx);
+        EXPECT_EQ(got[i].cluster, want[i].cluster);
+        EXPECT_EQ(got[i].xAdvance, want[i].xAdvance);
+        EXPECT_EQ(got[i].xOffset, want[i].xOffset);
+    }
+}
+
+// For each format the face chosen is checked; then the glyphs of a sample text, and the text as
+// one run, are compared with what HarfBuzz reads from the same file and face index.
 TEST(TextFonts, EveryOutlineFormatAndCollectionFaceShapesAndDraws) {
     struct Case {
         const char *family;
         const char *file; ///< the end of the file's name
         int index;
-        char32_t ch;
+        const char32_t *text;
     } cases[] = {
-        {"Liberation Sans", ".ttf", 0, U'H'},          // TrueType outlines
-        {"Cantarell", ".otf", 0, U'H'},                // CFF outlines
-        {"WenQuanYi Micro Hei", ".ttc", 0, U'\u4E2D'}, // first face of a collection
-        {"WenQuanYi Micro Hei Mono", ".ttc", 1, U'\u4E2D'},
-        {"Inter", ".var.ttf", 0, U'H'}, // a variable font
+        {"Liberation Sans", ".ttf", 0, kLatinSample},   // TrueType outlines
+        {"Cantarell", ".otf", 0, kLatinSample},         // CFF outlines
+        {"WenQuanYi Micro Hei", ".ttc", 0, kHanSample}, // first face of a collection
+        {"WenQuanYi Micro Hei Mono", ".ttc", 1, kHanSample},
+        {"Inter", ".var.ttf", 0, kLatinSample}, // a variable font
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.family);
@@ -106,34 +205,16 @@
         ASSERT_NE(font, nullptr);
         EXPECT_TRUE(font->Face().path.ends_with(c.file)) << font->Face().path;
         EXPECT_EQ(font->Face().index, c.index);
-        ASSERT_TRUE(font->HasGlyph(c.ch));
         // HarfBuzz gets the axis values that the match settled on; otherwise a variable font could
         // be compared at two different weights.
         const THbFace hb(font->Face(), font->Instance().variations);
-        const std::u32string text(1, c.ch);
-        const std::vector<TShapedGlyph> glyphs = font->Shape(text, 0, 1, {});
-        ASSERT_EQ(glyphs.size(), 1u);
-        EXPECT_EQ(glyphs[0].glyphIdx, hb.Glyph(c.ch));
-        // Exact equality is intended: both numbers are unscaled font units, so there is no
-        // rounding to allow for.
-        EXPECT_EQ(glyphs[0].xAdvance, hb.Advance(c.ch));
-        // The flattened outline fills the glyph's own bounds.
-        const TRectD b = BoundsOfPaths(font->GlyphOutline(glyphs[0].glyphIdx));
-        const hb_glyph_extents_t e = hb.Extents(c.ch);
-        // One percent of the em, for instance 10 units in a font of 1000 units per em. It covers
-        // curves replaced by short lines.
-        const double tol = font->Metrics().unitsPerEm / 100.0;
-        EXPECT_NEAR(b.Left, e.x_bearing, tol);
-        EXPECT_NEAR(b.Right, e.x_bearing + e.width, tol);
-        // The outline also has y pointing up, but the rectangle's Bottom holds the larger y. With
-        // y_bearing 700 and height -700, Bottom must be near 700 and Top near 0.
-        EXPECT_NEAR(b.Bottom, e.y_bearing, tol);
-        EXPECT_NEAR(b.Top, e.y_bearing + e.height, tol);
-    }
-}
-
-// Each case checks the chosen axis value first, then that the advance and the right edge of the
-// "H" really follow it, since a value that is only recorded would not change the glyph.
+        ExpectGlyphsAsHarfBuzz(*font, hb, c.text);
+        ExpectRunAsHarfBuzz(*font, hb, c.text);
+    }
+}
+
+// Each case checks the chosen axis value first, then that the glyphs and the run of the sample
+// text really follow it, since a value that is only recorded would not change the glyphs.
 TEST(TextFonts, WeightStyleAndVariationSettingsSetTheAxes) {
     if (!Installed("Inter"))
         GTEST_SKIP() << "fonts-inter-variable missing";
@@ -169,12 +250,10 @@
         EXPECT_EQ(it->value, c.expected);
         // Shaping and outlines follow the axis as HarfBuzz sets it.
         const THbFace hb(font->Face(), {{wght, c.expected}});
+        ExpectGlyphsAsHarfBuzz(*font, hb, kLatinSample);
+        ExpectRunAsHarfBuzz(*font, hb, kLatinSample);
         const std::vector<TShapedGlyph> g = font->Shape(U"H", 0, 1, {});
         ASSERT_EQ(g.size(), 1u);
-        EXPECT_EQ(g[0].xAdvance, hb.Advance(U'H'));
-        const hb_glyph_extents_t e = hb.Extents(U'H');
-        EXPECT_NEAR(BoundsOfPaths(font->GlyphOutline(g[0].glyphIdx)).Right, e.x_bearing + e.width,
-                    font->Metrics().unitsPerEm / 100.0);
         if (c.expected == 400)
             regular = g[0].xAdvance;
         else
@@ -228,6 +307,10 @@
         // A slant moves points sideways only, so the height must not change.
         EXPECT_NEAR(y, topY, 1);
         EXPECT_NEAR(x - topX, topY * c.slant, 2);
+        // The box leans with the outline, while advances and kerning stay those of the file.
+        ExpectBoxOfOutline(*font, l);
+        ExpectRunAsHarfBuzz(*font, THbFace(font->Face(), font->Instance().variations),
+                            kLatinSample);
     }
 }
 
@@ -257,10 +340,17 @@
     // Advances stay; a family with a bold face uses it.
     EXPECT_EQ(bold->Shape(U"\u4E2D", 0, 1, {})[0].xAdvance,
               regular->Shape(U"\u4E2D", 0, 1, {})[0].xAdvance);
+    ExpectRunAsHarfBuzz(*bold, THbFace(bold->Face()), kHanSample);
+    ExpectBoxOfOutline(*bold, g);
     TTextFont *liberation = MatchFamily("Liberation Sans", 700);
     ASSERT_NE(liberation, nullptr);
     EXPECT_FALSE(liberation->Instance().syntheticBold);
     EXPECT_EQ(liberation->Face().weight, 700);
+    // Growth by 1/48 em would exceed the tolerance of 1/100 em, so this also shows that the real
+    // bold outlines are left as they are.
+    const THbFace hbBold(liberation->Face());
+    ExpectGlyphsAsHarfBuzz(*liberation, hbBold, kLatinSample);
+    ExpectRunAsHarfBuzz(*liberation, hbBold, kLatinSample);
 }
 
 /// One font file in memory under the family "Layered".
@@ -342,6 +432,52 @@
     EXPECT_EQ(font->GlyphBitmap(gA), nullptr);
 }
 
+// The font is built here, so its kerning values are known and no installed font is needed.
+TEST(TextFonts, KerningActsWithinARunAndCanBeSwitchedOff) {
+    using namespace fontbuild;
+    TestFont f = StandardFont();
+    f.maxpVersion = 0x00005000; // the short table, which HarfBuzz reads whole
+    // The builder writes no length into a format 4 map, which HarfBuzz may refuse; its format 12
+    // map is complete.
+    f.cmap4.clear();
+    f.cmap12 = {{U'A', U'A', gA}, {U'V', U'V', gV}};
+    f.kern = {{gA, gV, -80}, {gV, gA, -60}};
+    const Bytes bytes = f.Build();
+    TMemoryFamily files(bytes);
+    TTextFonts fonts(files);
+    TTextFontRequest request;
+    request.families = {"Layered"};
+    TTextFont *font = fonts.Match(request);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->NominalGlyph(U'A'), gA);
+    EXPECT_EQ(font->NominalGlyph(U'V'), gV);
+    const THbFace hb(bytes);
+    // The sum is compared, because HarfBuzz may divide a pair's value between its two glyphs.
+    auto total = [&](const std::u32string &text, bool kerning) {
+        TShapeOptions options;
+        options.kerning = kerning;
+        double sum = 0;
+        for (const TShapedGlyph &g : font->Shape(text, 0, text.size(), options))
+            sum += g.xAdvance;
+        return sum;
+    };
+    struct Case {
+        const char32_t *text;
+        double kerning; ///< of all pairs together
+    } cases[] = {{U"AV", -80}, {U"VA", -60}, {U"AVA", -140}, {U"AA", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kerning);
+        ExpectRunAsHarfBuzz(*font, hb, c.text, true);
+        ExpectRunAsHarfBuzz(*font, hb, c.text, false);
+        EXPECT_EQ(total(c.text, true) - total(c.text, false), c.kerning);
+    }
+    // The neighbours of a part of a text are only context: the "V" is not kerned with them.
+    const std::vector<TShapedGlyph> part = font->Shape(U"AVA", 1, 1, {});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].glyphIdx, gV);
+    EXPECT_EQ(part[0].xAdvance, hb.Advance(U'V'));
+}
+
 // The viewBox has the size of the image, so one user unit is one pixel and positions in the tests
 // can be read as pixels.
 TPictura RenderText(const std::string &text) {
